The Ethernet dialog tests can miss a connection the dialog should not have made. PerConnection waits for at least a given number of closed connections, so one the printer has not yet logged goes unseen. "Sends nothing" and "one connection per Set" can therefore pass by luck. PerConnection should return every connection made since it was last called, however late the printer logs it. Each Set in the write cases should be held to one connection. A click on the disabled Set after an incomplete read should be shown to open none, including once a refused port accepts connections again.

PerConnection takes a count, passes it to WaitForClosedConnections, and then copies the received bytes of every entry in printer.Connections(). The fixture's wait succeeds as soon as the logs hold at least that many entries and none of them is open. That is a lower bound, while most callers treat the result as the full set of connections.

The weakness is one of timing. The printer emulator runs on its own thread, and a client's connect on loopback can probably succeed before that thread accepts the connection and adds a log entry. In that interval the new connection is neither counted nor reported as open, so the wait has no way of knowing that something is still to come.

The clearest example is the final check of AnotherModelExchangesNothing. Suppose a faulty dialog opened a second, empty connection when Set was clicked. The dialog's first connection is already logged and closed, so PerConnection(1) can return at once with a list holding one empty string. That equals the expected list, and the test passes although the click did reach the printer. If the emulator's thread happens to be quicker, the same fault fails the test.

The write cases have a related gap. They take the size of PerConnection(1), click Set, and call PerConnection(connections + 1) only for its waiting; the returned list is discarded. If Set sent the DHCP word in one connection and the addresses in another, nothing in that loop would object to the extra connection. The comparison of Sent("setval") with c.sent looks at the frames and their order, not at how they were divided between connections.

Raising the counts does not help, because a larger count would make a correct dialog time out. A fixed pause before reading the logs would narrow the window without closing it, and would slow every case. What is missing is an event that is certain to come after everything the dialog did.

A connection made by the test itself provides that event. All of the dialog's connections go to the same listening port, and that port's queue is served in order, so once the test's own connection is logged, every earlier one is logged too. PerConnection can open the port with TsplPortOpen, write a short line, close the port, and wait until the last log holds that line and no log is open. The fixture already uses TsplPortOpen with CurrentPrinter.CurrentPort, and the write and close wrappers come from the same header.

The line matters because an empty connection would be ambiguous: the dialog makes an empty one itself when another model is selected. Waiting for a count that includes the test's connection would fail in exactly the faulty case, since an extra dialog connection could be mistaken for it. Recognising the connection by its bytes removes the need for a count, so the parameter can go. Those bytes are not a getval or setval frame, so they should not show up in what Sent reports.

The helper also has to remember how many log entries it has handed out, otherwise its own connections would appear in later results. A member, taken, holds that position, and each call returns only the connections logged after the previous call, without the marker. In the write loop, the first call then yields the read's connection and the second yields only the Set's, so both can be compared with 1. Tests that call it once still get the read first and the Set second.

Returning to the example, the faulty second connection in AnotherModelExchangesNothing now gives a list of two empty strings against an expected list of one, whatever the thread timing. With the correct dialog, the list still holds one empty string. For the write case "ON: no IP address", a Set split over two connections gives a size of 2 where 1 is expected, even if the three setval entries are all present and in order.

AnIncompleteReadLeavesSetDisabled checks isEnabled but never clicks the button. With a reliable helper it can take whatever the read left, click Set, and require an empty list. For the refused port, this only says something if the printer is listening again when the click happens, so RefuseConnections(false) has to move up to just after the dialog is shown. The read takes place when the dialog is built, so the refusal still covers it. The move also means that a failing ASSERT_EQ on the boxes no longer skips the restore.

That box comparison now comes after the click, so a box raised by an unwanted write is counted as well. The expected boxes stay the same: one for the refused port and none for the other two cases. In the octet test, PerConnection(2).at(1) would throw an out-of-range exception if Set had made no connection. Taking the list first and asserting a size of 2 turns that into an ordinary failure, and also rules out a third connection.

The remaining risk is the test clock. Some tests compare Pumps and Sleeps after calling PerConnection, so the added connection must not wait through the clock. The link wrappers wait only in TsplReadDataRetry, which the helper does not call, so those comparisons should hold. I leave the results of the write and the close unchecked, because if either failed, the marker would not be logged as closed and the wait would fail after its 5000 ms limit.

@@ -76,17 +76,34 @@
 struct EthernetDialogTest : TextVarDialogTest {
     EthernetDialogTest() { SelectModel(EthernetModel); }
 
-    // What each connection received, once all are closed.
-    std::vector<std::string> PerConnection(std::size_t connections)
+    // What each connection made since the last call received, in their order, once all are closed.
+    // The printer logs a connection only when it accepts it, so one the dialog has just made may
+    // not be logged yet. The test therefore makes a connection of its own, which carries the
+    // marker line: connections are accepted in the order they were made, so once the marker is
+    // logged, every connection of the dialog is too.
+    std::vector<std::string> PerConnection()
     {
-        // Waiting for that many closed connections keeps a connection still in progress out of the
-        // logs read below.
-        EXPECT_TRUE(WaitForClosedConnections(connections));
+        const std::string marker = "END OF EXCHANGE\r\n";
+        EXPECT_EQ(TsplPortOpen(CurrentPrinter.CurrentPort), 0);
+        TsplWriteData(marker.data(), static_cast<int>(marker.size()));
+        TsplPortClose();
+        EXPECT_TRUE(printer.WaitForLogs(
+            [&](const std::vector<emulator::ConnectionLog> &logs) {
+                return logs.size() > taken && logs.back().received == marker &&
+                       std::none_of(logs.begin(), logs.end(), [](const auto &log) { return log.open; });
+            },
+            5000));
+        const std::vector<emulator::ConnectionLog> logs = printer.Connections();
         std::vector<std::string> received;
-        for (const auto &log : printer.Connections())
-            received.push_back(log.received);
+        for (std::size_t i = taken; i < logs.size(); ++i) {
+            if (logs.at(i).received != marker)
+                received.push_back(logs.at(i).received);
+        }
+        taken = logs.size();
         return received;
     }
+
+    std::size_t taken = 0; // the logs PerConnection has already gone through
 };
 } // namespace
 
@@ -105,8 +122,8 @@
     EXPECT_TRUE(form.txtIP.at(0)->isEnabled());
     EXPECT_TRUE(form.btnSet->isEnabled());
     // All four reads travel in one connection, concatenated in the order dhcp, ip, mask, gateway.
-    EXPECT_EQ(PerConnection(1), (std::vector<std::string>{getval("eth_dhcp") + getval("eth_ip") +
-                                                          getval("eth_mask") + getval("eth_gateway")}));
+    EXPECT_EQ(PerConnection(), (std::vector<std::string>{getval("eth_dhcp") + getval("eth_ip") +
+                                                         getval("eth_mask") + getval("eth_gateway")}));
     // Each answer is awaited 100 ms in the event loop, until more than 100 ms have passed.
     EXPECT_EQ(clock.Pumps(), (QList<int>{100 + 1, 100 + 1, 100 + 1, 100 + 1}));
     // No sleeps: the reads wait only in the event loop.
@@ -160,13 +177,13 @@
         EXPECT_EQ(form.txtSubnet.at(0)->isEnabled(), QString(c.dhcp) == "OFF");
         if (!c.typedIp.isEmpty())
             type(form.txtIP, c.typedIp);
-        // Counts the connections so far (the read's), so the Set's connection can be awaited as
-        // one more.
-        const std::size_t connections = PerConnection(1).size();
+        // Takes the read's connection, so the next call returns the Set's alone.
+        EXPECT_EQ(PerConnection().size(), 1u);
         // Sent then reports only the frames of this Set.
         ClearExchanges();
         form.btnSet->click();
-        PerConnection(connections + 1);
+        // However many frames the Set sends, they share one connection.
+        EXPECT_EQ(PerConnection().size(), 1u);
         EXPECT_EQ(Sent("setval"), c.sent);
         EXPECT_TRUE(form.isVisible()); // the dialog stays open
         EXPECT_TRUE(form.btnSet->isEnabled());
@@ -184,7 +201,7 @@
     TFormNet form;
     form.show();
     form.btnSet->click();
-    const std::vector<std::string> received = PerConnection(2);
+    const std::vector<std::string> received = PerConnection();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received.at(1), setval("eth_dhcp", "off") + setval("eth_ip", "10.0.0.1.") +
                                   setval("eth_mask", "255.255.255.0.") + setval("eth_gateway", "192.168.0.1."));
@@ -217,14 +234,20 @@
         shown.AnswerOk(static_cast<int>(c.boxes.size()));
         TFormNet form;
         form.show();
+        // The read has ended. The printer listens again from here on, so a write by the click
+        // below would reach it, and the next case can connect.
+        printer.RefuseConnections(false);
         EXPECT_EQ(form.cmbDHCP->currentText(), "ON");
         EXPECT_FALSE(form.btnSet->isEnabled());
         EXPECT_TRUE(form.btnClose->isEnabled());
+        // Takes what the read left, so only a connection opened by the click could follow.
+        PerConnection();
+        form.btnSet->click();
+        EXPECT_EQ(PerConnection(), std::vector<std::string>());
+        // Counted after the click, which must not show a box either.
         ASSERT_EQ(shown.Boxes().size(), c.boxes.size());
         for (int i = 0; i < c.boxes.size(); ++i)
             EXPECT_TRUE(shown.Boxes().at(i).text.startsWith(c.boxes.at(i))) << shown.Boxes().at(i).text.toStdString();
-        // Restored so the next case, and the fixture afterwards, can connect again.
-        printer.RefuseConnections(false);
     }
 }
 
@@ -239,7 +262,8 @@
     EXPECT_EQ(texts(form.txtIP), (QStringList{"", "", "", ""}));
     EXPECT_FALSE(form.btnSet->isEnabled());
     form.btnSet->click();
-    EXPECT_EQ(PerConnection(1), (std::vector<std::string>{""}));
+    // A connection opened by the click would be a second entry, even if it carried nothing.
+    EXPECT_EQ(PerConnection(), (std::vector<std::string>{""}));
 }
 
 // Octets take digits only, three at most, and hold 0 ... 255 when left: what
@@ -286,9 +310,11 @@
     form.btnSet->click();
     // Traced: IP part 0 typed as 9 gives 9.0.0.1.; mask part 0 retyped as 0 gives 0.255.255.0.;
     // gateway part 3 held to 255 gives 192.168.0.255.; DHCP stays off as read.
-    EXPECT_EQ(PerConnection(2).at(1), setval("eth_dhcp", "off") + setval("eth_ip", "9.0.0.1.") +
-                                          setval("eth_mask", "0.255.255.0.") +
-                                          setval("eth_gateway", "192.168.0.255."));
+    const std::vector<std::string> received = PerConnection();
+    ASSERT_EQ(received.size(), 2u); // the read's and the Set's
+    EXPECT_EQ(received.at(1), setval("eth_dhcp", "off") + setval("eth_ip", "9.0.0.1.") +
+                                  setval("eth_mask", "0.255.255.0.") +
+                                  setval("eth_gateway", "192.168.0.255."));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
